Start-up hides two failures. Nothing is reported when the input devices cannot be opened, and when the working directory cannot be changed the debug log still names the program's folder as the current one. Users need a clear line on standard error for each failure, and a truthful log.

The result of `open_input_devices` is dropped, although the function returns a code: `INPUT_OPEN_OK`, `INPUT_NO_SYSTEM` or `INPUT_NO_MOUSE`. The result of `set_working_directory` is dropped as well, and the next log line then states `exepath=curdir= ` with the program's folder, whether or not the change succeeded. A program that gets no key presses, or that misses its files, therefore leaves no hint of the cause, and in the second case the debug log is wrong.

I keep both failures non-fatal. Start-up goes on after them today, and a program that needs no mouse, or that opens its files by full path, can still be useful. Raising a runtime error through `set_error` would also write to standard output and change the error state a program may check, so a line through `print_stderr` fits better. The two input codes get separate messages, because a missing input system affects keyboard, mouse and joysticks, while `INPUT_NO_MOUSE` concerns the mouse device alone. The messages say "may", since window messages could probably still deliver some input.

Take a program in `/opt/game` started from `/home/user`. If the change of directory fails, the log now says `exepath=curdir= /opt/game`. With the new lines it says `exepath= /opt/game curdir= /home/user`, and standard error names `/opt/game` as the folder that could not be entered. If the change succeeds, the log line keeps its present text and standard error gets nothing from this step. Likewise, `INPUT_NO_MOUSE` passes silently today and will give one line about the mouse device, while `INPUT_OPEN_OK` stays silent.

`working_directory` might return an empty text, for instance when the current folder has been deleted. The log then shows nothing after `curdir= `, which is still more honest than the wrong folder. A test should use a process service whose `set_working_directory` returns false, then check both the log line and standard error. It should also pin the unchanged log line on success, and the message for each of the two input failure codes.

@@ -106,7 +106,13 @@
   }
 
   log_write("Create DXin\n");
-  open_input_devices(rt.window_handle, module, rt.exclusive_mouse);
+  uint32_t input_result = open_input_devices(rt.window_handle, module, rt.exclusive_mouse);
+  if (input_result == INPUT_NO_SYSTEM) {
+    print_stderr(
+        "Quarnel: the input devices could not be opened; keyboard, mouse and joysticks may not respond.\n");
+  } else if (input_result == INPUT_NO_MOUSE) {
+    print_stderr("Quarnel: the mouse device could not be opened; the mouse may not respond.\n");
+  }
   log_write("reptr\n");
   rt.current_font = 0;
 
@@ -114,9 +120,15 @@
   RtString exe = program_file();
   RtString directory = program_directory();
   log_write("cd\n");
-  os_process().set_working_directory(directory.data);
+  bool directory_set = os_process().set_working_directory(directory.data);
   {
     std::string line = std::string("exepath=curdir= ") + directory.data + "\n";
+    if (!directory_set) {
+      // The two differ now: the log names both.
+      line = std::string("exepath= ") + directory.data + " curdir= " + os_process().working_directory() + "\n";
+      print_stderr(RtString("Quarnel: the working directory could not be changed to ") + directory +
+                   "; files with relative names may not be found.\n");
+    }
     log_write(line.c_str());
   }
   rt.resource_archives[0] = create_resource_archive();
